Every authorised request gets its token from `auth_access_token`, so what that function does under `auth.mu` slows other callers. Today the cooldown error text is formatted while the lock is held. A renewal locks again to copy the complete token record, although it has just tested the tokens. When the session has changed during a renewal, the lock is taken once more to find the answer. The token endpoint's reply body is also copied before it is read. Please cut this locking and copying. Returned tokens, error texts and sign-in/sign-out behaviour must stay as they are.

`auth_access_token` supplies the bearer token for authorised requests; the service client calls it, and so does the session restore. Its cost therefore has two parts: the work one caller does for itself, and the time it keeps `auth.mu` away from the others. I want to reduce both without changing an outcome, so I look for work under the lock that does not need it, for lock acquisitions that repeat one just made, and for copies nobody uses.

The first case is the cooldown branch of `without_renewal`. It calls `fmt::format` inside the scope of the `lock_guard`, so the message is built, and probably allocated, while every other caller waits. Only the subtraction needs the lock. This branch matters because during a cooldown each request with an expiring token ends there. I switch to a `std::unique_lock`, take the remaining seconds into a local, unlock, and then format. With the cooldown ending at 1015 and a call at 1001, the caller gets "refresh on cooldown for 14s" under both the present and the new lines, but the new lines hold the lock only up to the subtraction.

The second case is the step after the gate. `without_renewal` locks, finds that a renewal is needed and unlocks. The next block then locks again, tests `auth.tokens` a second time and copies the whole `AuthTokens`. That second test exists only because the lock was released in between. The copy also includes the access token and the scope, while the renewal probably needs only the refresh token and the user. I let `without_renewal` fill a small `RenewalInput` with those two fields under the lock it already holds. The fast path before the gate passes no pointer, so it copies nothing extra.

That also closes a small window. Today, if a new sign-in lands between the test and the copy, `held` can contain tokens that are still good, and they are renewed for no reason. With test and copy under one lock this cannot happen. A sign-out before the test still gives "not signed in", and one that comes after the copy is still caught by `still_same_session` when the reply is installed.

The third case is the installation of new tokens. The present code compares and replaces under one lock, records the result in `installed`, and locks again when it is false, to return the newer session's token or "not signed in". Both answers are already available in the first locked block, so I return from there. The return value is constructed before the `lock_guard` is destroyed, so reading `auth.tokens->access_token` remains protected. If "refresh-a" was sent and a sign-in has since stored "refresh-b", the caller gets the access token held beside "refresh-b", as it does now, but with one acquisition instead of two.

The last case is `send_refresh`, which copies the reply body into a new `std::string` although it only reads it. The functions that take `body` there accept a `std::string_view`, so a view into `res` is enough. `res` is a local that lives until the function returns, so the view cannot dangle, and a failed body read still counts as empty. For a 503 with a 100 KB error page, the present line duplicates those 100 KB and the new one duplicates nothing; the lower-case copy used to search for `invalid_grant` remains.

I considered releasing the refresh gate before the renewed session is stored, because waiting callers could then proceed sooner. I decide against it: a second renewal could then start while the first one is still storing, and an older refresh token might overwrite a newer one. I also keep `auth.tokens = fresh` as a copy, since `fresh` is still needed for the storage call.

Tests should pin results, since the gain is not observable through them. The cooldown text must be exact at 14 seconds left. A sign-out during a renewal must give "not signed in", and a new sign-in during one must give the new session's access token and leave its tokens untouched. A refused reply with status 400 and `INVALID_GRANT` in the body must still end the session.

@@ -90,7 +90,8 @@
     const int status = res.ok() ? res.response().status : res.error().status;
     // When reading the answer failed, the body counts as empty. With a 2xx status it then fails to
     // parse and ends as transient, so the session is kept.
-    const std::string body = res.ok() ? res.response().body : std::string();
+    // A view into `res`, which lives until the end of this function.
+    const std::string_view body = res.ok() ? std::string_view(res.response().body) : std::string_view("");
     if (status >= 200 && status <= 299) {
         auto reply = token_response_read(body);
         if (!reply.ok()) return {RefreshKind::transient, "parse refresh response: " + reply.error(), {}};
@@ -106,9 +107,17 @@
     return {permanent ? RefreshKind::permanent : RefreshKind::transient, std::move(cause), {}};
 }
 
-// What the held tokens give without a renewal: the token, an error, or none (renew).
-std::optional<Result<std::string>> without_renewal(AuthShared& auth, std::uint64_t now) {
-    std::lock_guard<std::mutex> lk(auth.mu);
+// The part of the held tokens that a renewal works with.
+struct RenewalInput {
+    std::string refresh_token;
+    std::optional<User> user;
+};
+
+// What the held tokens give without a renewal: the token, an error, or none (renew). With none,
+// `renew` is filled when given, under the same lock as the tests.
+std::optional<Result<std::string>> without_renewal(AuthShared& auth, std::uint64_t now,
+                                                   RenewalInput* renew = nullptr) {
+    std::unique_lock<std::mutex> lk(auth.mu);
     if (!auth.tokens) return Result<std::string>(Err("not signed in"));
     // Checked before the cooldown, so a token that is still good is handed out even while renewals
     // are paused. With an expiry of 10000, a call at 9699 gets the token (9999 < 10000) and one at
@@ -116,8 +125,13 @@
     if (now + REFRESH_MARGIN < auth.tokens->expires_at) return Result<std::string>(auth.tokens->access_token);
     // The subtraction cannot wrap below zero because of this test. With the cooldown ending at
     // 1015, a call at 1001 reports 14s and one at 1015 may renew.
-    if (now < auth.refresh_cooldown_until)
-        return Result<std::string>(Err(fmt::format("refresh on cooldown for {}s", auth.refresh_cooldown_until - now)));
+    if (now < auth.refresh_cooldown_until) {
+        const std::uint64_t left = auth.refresh_cooldown_until - now;
+        // Building the text needs no lock, and other callers may be waiting for it.
+        lk.unlock();
+        return Result<std::string>(Err(fmt::format("refresh on cooldown for {}s", left)));
+    }
+    if (renew) *renew = RenewalInput{auth.tokens->refresh_token, auth.tokens->user};
     return std::nullopt;
 }
 
@@ -190,15 +204,10 @@
     std::lock_guard<std::mutex> gate(auth.refresh_gate);
     // Another caller may have renewed, signed out or begun a cooldown meanwhile.
     const std::uint64_t now = auth_unix_now(auth);
-    if (auto quick = without_renewal(auth, now)) return std::move(*quick);
-    // A copy, so that `auth.mu` is free during the request. The tokens are tested again because
-    // the lock was released after `without_renewal`, and a sign-out may have come between.
-    AuthTokens held;
-    {
-        std::lock_guard<std::mutex> lk(auth.mu);
-        if (!auth.tokens) return Err("not signed in");
-        held = *auth.tokens;
-    }
+    // `held` is a copy, so that `auth.mu` is free during the request. It is taken under the lock
+    // of the tests, so no sign-in or sign-out can come between.
+    RenewalInput held;
+    if (auto quick = without_renewal(auth, now, &held)) return std::move(*quick);
     // The refreshing and authenticated states carry a user. When none is known yet, the renewal
     // runs without touching the shown state, and a later announcement is left to the caller.
     const bool announced = held.user.has_value();
@@ -210,22 +219,17 @@
             // The user is carried over from the held tokens, and the lifetime is counted from a
             // fresh clock reading, not from `now`, which was taken before the request.
             AuthTokens fresh = tokens_from_response(outcome.reply, held.user, auth_unix_now(auth));
-            bool installed = false;
             {
                 std::lock_guard<std::mutex> lk(auth.mu);
                 // Comparison and replacement share one lock, so no sign-in or sign-out can fall
                 // between them.
-                if (still_same_session(auth, held.refresh_token)) {
-                    auth.tokens = fresh;
-                    auth.refresh_cooldown_until = 0;
-                    installed = true;
+                if (!still_same_session(auth, held.refresh_token)) {
+                    // Signed out (or in again) while the renewal ran: that choice stands.
+                    if (!auth.tokens) return Err("not signed in");
+                    return auth.tokens->access_token;
                 }
-            }
-            if (!installed) {
-                // Signed out (or in again) while the renewal ran: that choice stands.
-                std::lock_guard<std::mutex> lk(auth.mu);
-                if (!auth.tokens) return Err("not signed in");
-                return auth.tokens->access_token;
+                auth.tokens = fresh;
+                auth.refresh_cooldown_until = 0;
             }
             // The service has rotated the refresh token: the old one is spent, so the new
             // tokens stay in use even when they cannot be stored.
